The CLI text tests leave parts of the promised wording and results unchecked. The shared scan tally claims five handled files but is fed only four records, and none of them is a clean file. The quarantine finds are checked for paths and reasons, but not for what the scan read of each file. The map's growth and day texts, and the matching of a typed quarantine id, have no case. Please cover these with exact expectations, so that a change in what a user sees or what gets selected fails here.

The test of scan records sets `tally.handled = 5`, and its comment says that one tally is shared by all four calls. Those calls pass an infected file, a file with a permission error, a file that is too large, and the same size text without its code. The fifth handled file has no record, so the final `tally.scanned()` of 2 includes a file that the test never describes.

That missing record is the clean one, which is the ordinary outcome of a scan. The declaration of `record_lines` says that a clean file gives no line, and nothing in this test holds it to that. If the function started to print a line for every clean file, or counted a null error as an error, the four existing calls would not reveal it, because each of them has either a detection or an error text.

I pass a fifth record to the same tally, with `is_infected` false and both `virus_name` and `error` null, and I require the returned vector to be empty. The alternative is a separate test with its own tally, but the existing number 5 already has room for exactly this file. Sharing the tally also makes the closing counts cover it.

The numbers show what this gains. Today the test ends with `handled` at 5, two errors and one skipped file, so `scanned()` gives 5 − 2 − 1 = 2. With the clean record added and the program behaving as declared, the result is still 2, and it now stands for the infected file and the clean one. If a clean record were wrongly counted as an error, the error count would be 3 and `scanned()` would be 1, so the closing checks would fail. Two comments need rewording for this: the one that counts the calls, and the one that explains why 2 is right.

The quarantine finds have a similar gap. The test compares `finds.paths` with "/a" and "/d", and `finds.reasons` with "Eicar" and "Unknown", and stops there. `Finds` has a third vector, `scanned`, which carries what the scan read of each file, so that the move can check that it moves that very file. If `infected_in` forgot to fill this vector, or filled it out of step with the paths, the present checks would still pass.

To pin it, the record for "/a" needs a "scanned" object, while "/d" stays without one so that both documented outcomes appear. The two fields inside that object, a size of 68 and an inode of 12, are only sample content. The test asserts that the object comes through as it was given, not that these particular fields mean anything. I assert the vector's size first, because the following checks index into it and a short vector should give a clear failure instead of an invalid access.

For the comparison I use `json_text` on the first entry and compare it with the literal JSON text. `Json` keeps the order of its keys, so the expected string is stable, and a mismatch prints as two readable strings. For the second entry I only ask that it is empty, since the declaration promises an empty object and emptiness is the part that matters for a find with nothing read. The clean and failed records need no new fields: the size of 2 already shows that they contribute no entry.

Choosing a quarantined file by its id deserves its own test, because a wrong match there could restore or delete something the user did not mean. The declared rule of `ids_named_by` has two steps: an id that is listed names itself, and otherwise the text names every listed id that it begins. The interesting case is an id that is also the beginning of another. With "1a2b" and "1a2b3c" both listed, typing "1a2b" must give only "1a2b", whereas a plain prefix search would give both.

The same small list serves the remaining cases. "1a" begins three ids and must return all three, so that an ambiguous text can be recognised as such. "7" returns the single id "7d00". "a2b" occurs inside an id but does not begin one, and "7d001" is longer than the id it resembles, so both must return an empty vector. I leave out the empty text, since the declaration does not discuss it and a test should not settle that question by accident.

The map's growth text is what tells a user that a folder has grown or shrunk, and its declaration gives the forms to expect. I pin 1536 as "+1.5 KB", 1095216661 as "+1.02 GB" and −4096 as "-4 KB". Zero must be "0 B" without a sign. An unknown growth must be "?", and I pass null for it. Null is probably how an answer says that the last map did not hold an entry, and that reading should be confirmed against the program. Keeping zero and null next to each other shows that "unchanged" and "unknown" are different statements.

The day text gets the documented date in both languages, "14 December 2026" and "14 décembre 2026", plus a February date. The second month means that a fixed or shifted month name cannot pass. Both times are at noon UTC, so a conversion to local time, if there is one, does not move the date in most time zones. I avoid the first day of a month, because French often writes it as "1er" and the declaration does not say which form is used.

All of this stays within the test code, and the existing assertions keep their expected values. The new expectations come from the documented behaviour of the functions, so they should hold with the program as it stands, though the suite still has to be built and run to confirm it. No new include is needed: the map and quarantine headers declare the helpers under test, and `Language` and `Json` come in with them.

@@ -76,7 +76,7 @@
 }
 
 TEST(ScanReport, RecordsAreCountedByOutcome) {
-  // One tally is shared by all four calls, so the counts checked at the end add up each record's
+  // One tally is shared by all five calls, so the counts checked at the end add up each record's
   // outcome.
   ScanTally tally;
   tally.handled = 5;
@@ -106,6 +106,12 @@
                                          {"virus_name", nullptr},
                                          {"error", "Fichier trop volumineux (> 100 MB)"}},
                                     tally);
+  // A clean file gives no line at all and adds to none of the outcome counts.
+  const auto clean = record_lines(
+      Json{
+          {"path", "/x/ok"}, {"is_infected", false}, {"virus_name", nullptr}, {"error", nullptr}},
+      tally);
+  EXPECT_TRUE(clean.empty());
   ASSERT_EQ(infected.size(), 1u);
   EXPECT_EQ(infected[0].text, "/x/e.com: Eicar FOUND");
   EXPECT_FALSE(infected[0].to_stderr);
@@ -121,7 +127,7 @@
   EXPECT_EQ(tally.errors, 2u);
   EXPECT_EQ(tally.skipped, 1u);
   // The expected counts fit handled minus errors and skipped: 5 − 2 − 1 = 2, the infected file
-  // still counting as scanned.
+  // and the clean one both counting as scanned.
   EXPECT_EQ(tally.scanned(), 2u);
 }
 
@@ -201,6 +207,34 @@
   EXPECT_EQ(progress_line(progress, 5), "50/20");
   // Missing counts read as zero, a null percentage as 0 and a missing file as empty.
   EXPECT_EQ(progress_line(Json{{"percentage", nullptr}}, 80), "0/0   0% ");
+}
+
+TEST(MapWords, GrowthCarriesItsSign) {
+  // Growth is a size behind its sign: 1536 / 1024 = 1.5 gives "+1.5 KB".
+  EXPECT_EQ(growth_text(Json(1536)), "+1.5 KB");
+  EXPECT_EQ(growth_text(Json(1095216661)), "+1.02 GB");
+  EXPECT_EQ(growth_text(Json(-4096)), "-4 KB");
+  // No change has no sign.
+  EXPECT_EQ(growth_text(Json(0)), "0 B");
+  // An unknown growth is not the same as no change.
+  EXPECT_EQ(growth_text(Json(nullptr)), "?");
+}
+
+TEST(MapWords, DaysAreWrittenAsEachLanguageWritesThem) {
+  struct Case {
+    const char* time;
+    const char* english;
+    const char* french;
+  };
+  // Day, month in full, year. The times are at noon UTC, well away from the turn of the day.
+  const Case cases[] = {
+      {"2026-12-14T12:00:00Z", "14 December 2026", "14 décembre 2026"},
+      {"2027-02-23T12:00:00Z", "23 February 2027", "23 février 2027"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_text(Language::English, c.time), c.english);
+    EXPECT_EQ(day_text(Language::French, c.time), c.french);
+  }
 }
 
 TEST(MapRows, PathsJoinUnderAnyRootAndTheRestIsNamed) {
@@ -236,7 +270,11 @@
 
 TEST(QuarantineFinds, OnlyInfectedFilesAreSetAside) {
   const Json records = Json::array(
-      {Json{{"path", "/a"}, {"is_infected", true}, {"virus_name", "Eicar"}, {"error", nullptr}},
+      {Json{{"path", "/a"},
+            {"is_infected", true},
+            {"virus_name", "Eicar"},
+            {"error", nullptr},
+            {"scanned", {{"size", 68}, {"inode", 12}}}},
        Json{{"path", "/b"}, {"is_infected", false}, {"virus_name", nullptr}, {"error", "denied"}},
        Json{{"path", "/c"}, {"is_infected", false}, {"virus_name", nullptr}, {"error", nullptr}},
        Json{{"path", "/d"}, {"is_infected", true}, {"virus_name", nullptr}, {"error", nullptr}}});
@@ -246,6 +284,24 @@
   EXPECT_EQ(finds.paths, (std::vector<std::string>{"/a", "/d"}));
   // A find without a virus_name gets the reason "Unknown".
   EXPECT_EQ(finds.reasons, (std::vector<std::string>{"Eicar", "Unknown"}));
+  // What the scan read of each find goes with it, unchanged; a find without it gets an empty one,
+  // so the three lists stay in step.
+  ASSERT_EQ(finds.scanned.size(), 2u);
+  EXPECT_EQ(json_text(finds.scanned[0]), R"({"size":68,"inode":12})");
+  EXPECT_TRUE(finds.scanned[1].empty());
+}
+
+TEST(QuarantineIds, AWholeIdNamesItselfAndABeginningNamesAllItBegins) {
+  using Ids = std::vector<std::string>;
+  const Ids listed = {"1a2b", "1a2b3c", "1a9f", "7d00"};
+  // A listed id names itself alone, though it also begins "1a2b3c".
+  EXPECT_EQ(ids_named_by(listed, "1a2b"), (Ids{"1a2b"}));
+  // A text that is no listed id names every id it begins, one or several.
+  EXPECT_EQ(ids_named_by(listed, "1a"), (Ids{"1a2b", "1a2b3c", "1a9f"}));
+  EXPECT_EQ(ids_named_by(listed, "7"), (Ids{"7d00"}));
+  // Text from the middle of an id, or longer than the id, names nothing.
+  EXPECT_TRUE(ids_named_by(listed, "a2b").empty());
+  EXPECT_TRUE(ids_named_by(listed, "7d001").empty());
 }
 
 }  // namespace
